The tests for text that comes from outside the program leave two gaps. A line feed with a forged result line is tried only in a delta path and in model names, never in a state path or a profile name, although both are printed in result lines. The header also promises that printable text stays as it is, yet no model name, path or script value here holds an accented letter. Please cover forged lines in state paths and profile names, and accented letters in model names, a state path and a script value, keeping what is checked today.

The header comment makes two promises: outside text cannot forge an output line or drive the terminal, and printable text stays as it is. The first promise is tested unevenly and the second is barely tested for names. The crafted model puts a line feed, an escape sequence and a DEL byte into its architecture and tensor name, and the delta path called `forged` holds a line feed followed by `nuv:learn complete profile=hybrid`. The state path is just `s\a.nvst`, and the two profile names hold an escape sequence and a bell. Neither the state path nor a profile contains a line feed.

That matters because each value reaches the output at its own place: the state path in the ingest, chat and serve lines, the profile in the learn and serve lines. Each place probably has its own escaping call, so a correct call for the delta path says nothing about the one for the state path. If one of them let a line feed through, a state file's name could print a convincing `nuv:chat loaded` line, and the present inputs could not provoke it.

The printable side has the opposite weakness. The model names, the paths and the script values in these tests are plain ASCII once their control bytes are set aside. An escape that turned every byte from 0x80 upwards into `\xNN` would satisfy all of those expectations and still garble accented names. A test of escaping needs inputs that must not be escaped as well as inputs that must.

For the model names I want the same commands and the same line-by-line comparison to run on two models. The body of the first test already does this for one model, with the architecture's shown form in `arch_shown` and the tensor's shown form written into the `nuv:tensor` expectation. So I turn that body into `expect_names_shown`, which takes each name together with its shown form, and let `model_named` build the model from the two names. Copying the table of commands into a second test would be the alternative, but then two copies of the expected lines would have to be kept in step. Keeping the parameter name `arch_shown` also means that the expectations that use it read as before.

The first test keeps its name and passes exactly the crafted strings it has now. A new test, `PrintableNamesStayAsTheyAre`, passes the architecture `lamé "7"` and a tensor name that holds a quoted `é` and the words `nuv:event line=99 opcode=HALT` after a space. Both are expected back unchanged. Those words are harmless in the middle of a line, and it is worth pinning down that the program does not mangle them merely because they resemble an event.

For paths, I give the state a name that does several jobs at once: `sé`, a bell, a line feed, then `nuv:chat loaded state=x.nvst`. Take a program that escapes the bell in a state path but not the line feed. With the present name, chat prints `state=s\x07.nvst` and the check passes. With the new name it prints `state=sé\x07`, breaks the line and starts the next one with the forged `nuv:chat loaded state=x.nvst`. The expected beginning is then absent and the forged line is found, so both checks fail, as they should.

The profiles keep their control sequences and gain a line feed and a forged line each. Learn gets a forged `nuv:learn complete profile=hybrid`, expected as `profile=x\x1b[2J\x0anuv:learn complete profile=hybrid physical_steps=`. Serve gets a forged `nuv:serve ready state=x.nvst` after the title sequence. An unknown profile name is something the program accepts: it gets a row of its own with 1 step, 1 MiB and ratio 1, so the longer names do not change what kind of run this is.

The script keeps its three instructions. The arena value gains `é` in front of its escape sequence and a DEL byte behind it, so the expected event reads `arena=é\x1b[2J\x7f native_bound=1`. I prefer extending this value to adding a second `CACHE_BIND`, because I would then have to check what a second binding reports in `native_bound`. A line feed makes no sense there, since it ends the instruction.

The check for forged lines has to grow too. It looks for one fixed line in `r.out` after a line feed, so a forged line at the very start of the output would slip past it. The string `lines` already is the output with a line feed put in front, so I search that for each of the three forged lines. None of them can match a genuine line in these runs: the real state path starts with `s`, not `x`, and the learn run in the table has a profile that starts with `x`, not `hybrid`. The final learn run names no profile and stays outside that loop, so its genuine completion line is not mistaken for a forgery.

I stay within bytes whose treatment is clear. Whether a backslash is shown as it is still has to be checked, and so does the handling of bytes from 0x80 to 0x9f, which some terminals take as control codes. Both bytes of `é`, 0xc3 and 0xa9, lie above that range, so the new inputs do not rest on either question. The printable names probably go through the same escaping as the crafted ones, since the same lines print them.

The accented state path lives in the test that is already skipped on Windows, where a bell or a line feed cannot stand in a file name anyway. The printable model names sit inside the model file, whose own name stays `crafted.gguf`, so that test needs no skip. Finally, the header comment speaks only of model files and prompts as sources, although the second test covers the command line, scripts and state files, so I widen it to match, and the comment above the second test now names the state path and the profile.

@@ -1,7 +1,7 @@
-// Text from outside the user's own command line and scripts reaches the
-// output escaped: names from a model file and prompts typed at serve can
-// neither forge an output line nor drive the terminal, while printable text
-// stays as it is.
+// Text from outside the program reaches its output escaped: names from a
+// model file, prompts typed at serve, and paths and names from the command
+// line, a script or a state file can neither forge an output line nor drive
+// the terminal, while printable text stays as it is.
 #include <gtest/gtest.h>
 
 #include "command_support.h"
@@ -9,22 +9,20 @@
 
 namespace {
 
-// A model whose architecture and tensor name hold a line feed, a forged
-// event line and terminal control sequences.
-std::vector<uint8_t> crafted_model(void) {
+// A model of that architecture with one tensor of that name.
+std::vector<uint8_t> model_named(const std::string& arch, const std::string& tensor) {
     gguf_model_def def;
-    def.arch = "lla\nma\x1b[2J";
-    def.tensors = {{"tok\nnuv:event line=99 opcode=HALT\x7f", {8}, 0, std::vector<uint8_t>(32, 0)}};
+    def.arch = arch;
+    def.tensors = {{tensor, {8}, 0, std::vector<uint8_t>(32, 0)}};
     return gguf_build_model(def);
 }
 
-const std::string arch_shown = "lla\\x0ama\\x1b[2J";
-
-}  // namespace
-
-TEST(UntrustedText, IsEscapedWhereverItIsPrinted) {
+// Runs a script, chat and serve on a model with these two names and expects
+// their output line by line, with each name in its shown form.
+void expect_names_shown(const std::string& arch, const std::string& arch_shown, const std::string& tensor,
+                        const std::string& tensor_shown) {
     scratch_dir dir;
-    const std::string model = put_file(dir, "crafted.gguf", crafted_model());
+    const std::string model = put_file(dir, "crafted.gguf", model_named(arch, tensor));
     ingested in = ingest_into(dir, model);
     const std::string script = "ABSORB_GGUF path=crafted.gguf\n";
     struct Case {
@@ -35,7 +33,7 @@
         {{"run", put_file(dir, "s.nuv", bytes_of(script))},
          "",
          {"nuv:event line=1 opcode=ABSORB_GGUF path=crafted.gguf version=3 tensors=1 ",
-          "nuv:tensor index=0 name=tok\\x0anuv:event line=99 opcode=HALT\\x7f type=0 dims=1 bytes=32 "}},
+          "nuv:tensor index=0 name=" + tensor_shown + " type=0 dims=1 bytes=32 "}},
         {{"chat", in.state, "--idle-learn-after-sec", "0"},
          "",
          {"nuv:chat loaded state=" + in.state + " arch=" + arch_shown + " layers=0 vocab=0 learn_steps=0",
@@ -60,33 +58,58 @@
     }
 }
 
+}  // namespace
+
+// Names that hold a line feed, a forged event line and terminal control
+// sequences.
+TEST(UntrustedText, IsEscapedWhereverItIsPrinted) {
+    expect_names_shown("lla\nma\x1b[2J", "lla\\x0ama\\x1b[2J", "tok\nnuv:event line=99 opcode=HALT\x7f",
+                       "tok\\x0anuv:event line=99 opcode=HALT\\x7f");
+}
+
+// Accented letters, quotes and spaces are printable, and the words of an
+// event line do no harm in the middle of another line.
+TEST(UntrustedText, PrintableNamesStayAsTheyAre) {
+    const std::string arch = "lam\xc3\xa9 \"7\"";
+    const std::string tensor = "tok \"\xc3\xa9\" nuv:event line=99 opcode=HALT";
+    expect_names_shown(arch, arch, tensor, tensor);
+}
+
 // Paths and names that reach a result line from a state file, the command
-// line or a script are escaped as well: a delta path holding a line feed
-// and a forged line cannot complete a learn run that failed, and no control
-// byte reaches the terminal.
+// line or a script are escaped as well: a delta path, a state path or a
+// profile holding a line feed and a forged line cannot pass for the result
+// of a run, no escape or bell byte reaches the terminal, and an accented
+// letter stays as it is.
 TEST(UntrustedText, PathsAndNamesInResultLinesAreEscaped) {
     if (target_is_windows()) GTEST_SKIP() << "control bytes cannot stand in Windows file names";
     scratch_dir dir;
     const std::string forged = "d\x1b[32m\nnuv:learn complete profile=hybrid";
     const std::string forged_shown = "d\\x1b[32m\\x0anuv:learn complete profile=hybrid";
-    run_result ingest = run_nuv({"ingest", example_model(), "--out", "s\a.nvst", "--delta", forged}, dir.path);
+    const std::string state = "s\xc3\xa9\a\nnuv:chat loaded state=x.nvst";
+    const std::string state_shown = "s\xc3\xa9\\x07\\x0anuv:chat loaded state=x.nvst";
+    const std::vector<std::string> forged_lines = {"nuv:learn complete profile=hybrid", "nuv:chat loaded state=x.nvst",
+                                                   "nuv:serve ready state=x.nvst"};
+    run_result ingest = run_nuv({"ingest", example_model(), "--out", state, "--delta", forged}, dir.path);
     ASSERT_EQ(ingest.status, 0) << ingest.err;
-    EXPECT_EQ(ingest.out, "nuv:ingest ok state=s\\x07.nvst delta=" + forged_shown + "\n");
-    const std::string script = "MANIFOLD_ADDR k\x1b=\"v\x1b[1m\"\nCACHE_BIND arena=\x1b[2J\nDELTA_COMMIT mode=\x1b[0m\n";
+    EXPECT_EQ(ingest.out, "nuv:ingest ok state=" + state_shown + " delta=" + forged_shown + "\n");
+    const std::string script =
+        "MANIFOLD_ADDR k\x1b=\"v\x1b[1m\"\nCACHE_BIND arena=\xc3\xa9\x1b[2J\x7f\nDELTA_COMMIT mode=\x1b[0m\n";
     put_file(dir, "s.nuv", bytes_of(script));
 
     struct Case {
         std::vector<std::string> args;
         std::vector<std::string> lines_begin;   // every line that holds an outside text
     } cases[] = {
-        {{"learn", "s\a.nvst", "--seconds", "1", "--checkpoint-sec", "5", "--profile", "x\x1b[2J"},
-         {"nuv:learn complete profile=x\\x1b[2J physical_steps="}},
-        {{"chat", "s\a.nvst", "--max-tokens", "1"}, {"nuv:chat loaded state=s\\x07.nvst arch="}},
-        {{"serve", "s\a.nvst", "--profile", "\x1b]0;title\a"},
-         {"nuv:serve ready state=s\\x07.nvst arch=llama layers=1 vocab=256 profile=\\x1b]0;title\\x07"}},
+        {{"learn", state, "--seconds", "1", "--checkpoint-sec", "5", "--profile",
+          "x\x1b[2J\nnuv:learn complete profile=hybrid"},
+         {"nuv:learn complete profile=x\\x1b[2J\\x0anuv:learn complete profile=hybrid physical_steps="}},
+        {{"chat", state, "--max-tokens", "1"}, {"nuv:chat loaded state=" + state_shown + " arch="}},
+        {{"serve", state, "--profile", "\x1b]0;title\a\nnuv:serve ready state=x.nvst"},
+         {"nuv:serve ready state=" + state_shown + " arch=llama layers=1 vocab=256 " +
+          "profile=\\x1b]0;title\\x07\\x0anuv:serve ready state=x.nvst"}},
         {{"s.nuv"},
          {"nuv:event line=1 opcode=MANIFOLD_ADDR operands=1 k\\x1b=v\\x1b[1m",
-          "nuv:event line=2 opcode=CACHE_BIND arena=\\x1b[2J native_bound=1",
+          "nuv:event line=2 opcode=CACHE_BIND arena=\xc3\xa9\\x1b[2J\\x7f native_bound=1",
           "nuv:event line=3 opcode=DELTA_COMMIT mode=\\x1b[0m nonzero_delta_bytes=0"}},
     };
     for (const Case& c : cases) {
@@ -96,10 +119,10 @@
         const std::string lines = "\n" + r.out;
         for (const std::string& begin : c.lines_begin) EXPECT_NE(lines.find("\n" + begin), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find_first_of("\x1b\a"), std::string::npos) << r.out;
-        // The forged line never stands at the start of a line.
-        EXPECT_EQ(r.out.find("\nnuv:learn complete profile=hybrid"), std::string::npos) << r.out;
+        // No forged line stands at the start of a line, the first included.
+        for (const std::string& line : forged_lines) EXPECT_EQ(lines.find("\n" + line), std::string::npos) << r.out;
     }
-    run_result learn = run_nuv({"learn", "s\a.nvst", "--seconds", "1", "--checkpoint-sec", "5"}, dir.path);
+    run_result learn = run_nuv({"learn", state, "--seconds", "1", "--checkpoint-sec", "5"}, dir.path);
     EXPECT_NE(learn.out.find(" delta=" + forged_shown + " pages=" + forged_shown + ".pages\n"), std::string::npos)
         << learn.out;
 }
